The engine can report the state hash after every Nth step (`--hash-every`), which is how an author finds the step where two runs part. The engine run tests do not cover this: their replay checks compare only the state at the end of a run. Please add tests that a run hashes at the expected steps, that two runs with the same seed agree until their input differs, and that a replay follows its recording at each hashed step. The report should carry the hashes when they were asked for and have no such field otherwise.

The comment at the top of this file lists what it covers: seeds, recordings replayed to the same state, how a run ends, and restarting in place. The option `hash_every` is missing from that list, and it is missing from the tests too. `SOptions` declares it with 0 meaning never, and `SRunTotals` has a `hash_trail` described as showing where two runs part. That promise belongs with the replay tests, because an author reaches for the trail when a replay does not match.

The present replay checks each compare the hash once, at the end, with `EXPECT_EQ(state_hash(the::level()), recorded_hash)`. This says whether two runs end in equal states, but nothing about the steps in between. If the trail were empty, sampled at the wrong steps or taken from the wrong state, the comparison would still hold. An author would notice only when the tool failed to help.

I want one test that uses the trail for its stated purpose. Two runs share seed 7 and hash every 10 steps. Both play 25 steps, then one of them presses RIGHT, and both play 15 more. The trails should have entries at steps 10, 20, 30 and 40. Those at 10 and 20 must be equal, and those at 30 and 40 must differ, because `state_hash` includes the hero's position and only one hero has moved.

The key press falls between two sampled steps on purpose. If it came right at step 20 or 30, the test would depend on whether a sample sees the input of its own step, which is a separate question. With the press after step 25, the moving hero has had five steps of input by the sample at step 30. RIGHT also stays held through step 40, so the hero does not come back to where it started.

The same test can cover replay cheaply. The moving run is recorded, and a third run replays that recording without any key press. Its whole trail must equal the recorded one, so the replay is checked at four points instead of one. I leave `seeded` unset for the replay, since the recording has to supply the seed by itself. The recording is renamed into a separate temporary directory while its world is still alive, as the seven-frame case does with `seven.rec`, because each `CTestWorld` has its own working directory.

A second, smaller test ties the trail to the state and to the report. After 20 steps with `hash_every` at 10, the steps must be 10 and 20, and the last hash must equal `state_hash(the::level())` at that moment. Five more steps must leave the trail as it is, because 25 is not a multiple of 10. Then `report()` has to contain both hashes inside its `hash_trail` array. I look for the hash text within the array rather than comparing the whole array, so the test does not fix how an entry is laid out.

The opposite case fits the seven-frame run, which already writes `seven.json` and reads it back. That run does not set `hash_every`. Today the test takes only `frames` from the file and expects "7". I keep that check and add that `report_array` gives "(missing)" for `hash_trail`. The file is read once into a local string, so both checks look at the same text.

Adding `hash_every` to the existing recording tests is another possibility. I decide against it, because each of them would need the option in two worlds, a saved trail and another comparison, and their subject would become less clear. They also drive both runs with the same input, so they could never show a trail that parts. A separate test states the purpose in its name and leaves the present checks alone.

The step numbers are needed in both tests, and comparing them together with the hashes would make expected values impossible to write by hand. A small helper, `hashed_steps`, returns only the numbers, so an expectation reads as 10, 20, 30, 40. I assert on those numbers before indexing into a trail, so a trail that is too short fails the test instead of reading past its end. The alias `HashTrail` matches the type of the member in `SRunTotals`, and it needs `<utility>` and `<vector>` included.

One assumption remains: the trail is filled by the passes that `step` runs, and not only by `loop()`. The comments on `SRunTotals` speak of world steps for both `frames` and `hash_trail`, so this is very probably so. If it were not, the assertion on the step numbers would say so at once. The opening comment also has to change, since the file now covers the hashes taken along a run.

@@ -1,6 +1,7 @@
 // How the engine runs a game for a level author, in the headless world:
-// seeds, recordings replayed to the same state, how a run ends (--frames,
-// a replay's end, the level's end), and restarting in place (by a script,
+// seeds, recordings replayed to the same state, the hashes taken along a run
+// (--hash-every), how a run ends (--frames, a replay's end, the level's
+// end), and restarting in place (by a script,
 // by F5 with --debug).
 #include "engine/engine.h"
 #include "engine/report.h"
@@ -13,16 +14,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::CTestWorld;
+using testing_support::report_array;
 using testing_support::report_field;
+
+// Step numbers with the state_hash after each, as SRunTotals keeps them.
+using HashTrail = std::vector<std::pair<long long, std::string>>;
 
 SOptions with(void (*set)(SOptions&)) {
     SOptions options;
     set(options);
     return options;
+}
+
+// The step numbers of a trail, without the hashes.
+std::vector<long long> hashed_steps(const HashTrail& trail) {
+    std::vector<long long> steps;
+    for (const auto& entry : trail)
+        steps.push_back(entry.first);
+    return steps;
 }
 
 TEST(Workbench, ASeedMakesTheRandomNumbersRepeat) {
@@ -120,6 +135,52 @@
     EXPECT_EQ(state_hash(the::level()), recorded_hash);
 }
 
+TEST(Workbench, TheHashTrailShowsWhereTwoRunsPart) {
+    testing_support::CTempDir dir;
+    const std::string recording = dir.file("parted.rec");
+    // The trail of 40 steps; a moving run holds RIGHT after the 25th.
+    auto play = [&](SOptions options, bool moving) {
+        options.hash_every = 10;
+        CTestWorld world(true, {}, options);
+        world.play_level(INPUT_LEVEL, 25);
+        if (moving)
+            world.press(SDLK_RIGHT);
+        world.step(15);
+        if (!options.record.empty())
+            std::rename(options.record.c_str(), recording.c_str());
+        return the::engine().get_totals().hash_trail;
+    };
+    SOptions seeded;
+    seeded.seeded = true;
+    seeded.seed = 7;
+    SOptions recorded = seeded;
+    recorded.record = "parted.rec";
+    const HashTrail still = play(seeded, false);
+    const HashTrail moved = play(recorded, true);
+    ASSERT_EQ(hashed_steps(still), (std::vector<long long>{10, 20, 30, 40}));
+    ASSERT_EQ(hashed_steps(moved), hashed_steps(still));
+    EXPECT_EQ(moved[0].second, still[0].second);
+    EXPECT_EQ(moved[1].second, still[1].second);
+    EXPECT_NE(moved[2].second, still[2].second);
+    EXPECT_NE(moved[3].second, still[3].second);
+    SOptions replaying;
+    replaying.replay = recording;
+    EXPECT_EQ(play(replaying, false), moved);
+}
+
+TEST(Workbench, TheReportHoldsTheHashTrail) {
+    CTestWorld world(true, {}, with([](SOptions& o) { o.hash_every = 10; }));
+    world.play_level(INPUT_LEVEL, 20);
+    const HashTrail& trail = the::engine().get_totals().hash_trail;
+    ASSERT_EQ(hashed_steps(trail), (std::vector<long long>{10, 20}));
+    EXPECT_EQ(trail.back().second, state_hash(the::level()));
+    world.step(5); // not yet at the next multiple
+    EXPECT_EQ(hashed_steps(trail), (std::vector<long long>{10, 20}));
+    const std::string written = report_array(the::engine().report(), "hash_trail");
+    for (const auto& entry : trail)
+        EXPECT_NE(written.find(entry.second), std::string::npos) << written;
+}
+
 TEST(Workbench, ARunEndsAfterItsFramesItsReplayOrItsLevel) {
     {
         SOptions options;
@@ -149,7 +210,9 @@
         std::rename("seven.rec", dir.file("seven.rec").c_str());
         std::rename("seven.json", dir.file("seven.json").c_str());
     }
-    EXPECT_EQ(report_field(testing_support::read_text(dir.file("seven.json")), "frames"), "7");
+    const std::string report = testing_support::read_text(dir.file("seven.json"));
+    EXPECT_EQ(report_field(report, "frames"), "7");
+    EXPECT_EQ(report_array(report, "hash_trail"), "(missing)"); // not asked for
     {
         SOptions options;
         options.replay = dir.file("seven.rec");
